Pressing SHIFT + down in the calculator while the formula holds nothing but blanks stores that blank line in the history and reports it as stored. A formula of blanks should count as empty here, so that useless entries do not take up room in the ten-entry history.

The SHIFT + down branch decides whether there is something to store by testing `command_line[0]`. That test only recognises a string of length zero. The box puts two blanks into the field when it opens, so an untouched formula is not a zero-length string. Its first byte is 0x20, the test passes, and the blanks go to `history_add`, followed by the `TX_CALC_STORED` box and `FACE_GRIN`. `history_add` refuses only an empty text and drops entry 9 when a new text arrives at a full list, so a blank line can push out a real formula.

I put the check into a small helper, `formula_is_blank`, which skips blanks and then looks for the terminator. The editor also accepts converted input-method text in Shift JIS, so a double-width blank, the bytes 0x81 0x40, can end up in the field. It looks just as empty in the menu, so the helper skips it too. I could ask `calc_evaluate` whether the outcome is `CALC_EMPTY`, but evaluating a formula can assign variables, and storing one must not do that. Trimming the blanks before storing is another option, but it changes the text that comes back from the history for ordinary formulas, which nobody needs here.

With `command_line` equal to two blanks, the present test sees 0x20 and stores the line. With the helper, the scan reaches the terminator, nothing is stored, and neither the message nor the face appears. With two blanks followed by `1+2`, the scan stops at `1`, so the formula is stored with its leading blanks exactly as now. A zero-length formula is still skipped. In all three cases `calc_result` is cleared and editing goes on.

The helper reads the second byte only after the first has matched 0x81, so it cannot run past the terminator. A test should press SHIFT + down on the untouched field and then check that the history is still empty. It should do the same with a double-width blank, and confirm that a formula with leading blanks is still stored and recalled unchanged.

@@ -41,6 +41,18 @@
   if (r.outcome != CALC_EMPTY) show_face(r.face);
 }
 
+// Whether command_line shows nothing but blanks. The box opens with two blanks in the field, so an
+// untouched formula is not an empty string; the input method can add double-width blanks, which
+// are 0x81 0x40 in Shift JIS.
+bool formula_is_blank() {
+  const char* p = command_line;
+  for (;;) {
+    if (*p == ' ') p += 1;
+    else if ((uint8_t)p[0] == 0x81 && (uint8_t)p[1] == 0x40) p += 2;
+    else return *p == 0;
+  }
+}
+
 }  // namespace
 
 void run_calculator() {
@@ -62,7 +74,9 @@
     // Tested before the plain arrows, since SHIFT + down also returns EDIT_DOWN and would
     // otherwise open the history menu.
     if (r == EDIT_DOWN && (key_shift & SHIFT_SHIFT)) {
-      if (command_line[0]) {
+      // A blank formula is not stored: it would show as an empty line in the menu and could push
+      // the oldest formula out of the list.
+      if (!formula_is_blank()) {
         history_add(calc_history, HISTORY_BYTES, command_line);
         info_box(tx(TX_CALC_STORED));
         show_face(FACE_GRIN);
